The giveaway tests hardly look at what happens when the app ends and the same player comes back. Only one test starts a new run with the player's record kept, and it looks just at which bubbles are visible. Please cover a return in a new run for the bubble claim count and lock, the spins left, the lucky spin board, the three-day spin lock, a spin cut off by the app ending, and defaults that replaced unreadable records. These are what a player loses if the saved records are not taken up correctly. Existing checks must stay.

The giveaway keeps its state in two JSON records in prefs, one for the bubbles and one for the lucky spin. A player notices those records most when the app is closed and started again, because the panel object is then gone and prefs alone carries the state over. The tests mostly stay within one app run, so a panel that saved correctly but loaded badly in its next run could pass most of them.

The test about prizes at their limit does start a new run with the record kept. It calls `NewRun(true)`, then `OnHub()`, then `Open()`, and afterwards checks that the six bubbles are active again. It reads no claim count, no lock and no board at that point, so it says little about whether the saved records are taken up.

Those three calls are the right way to come back, and every new scenario needs them in that order. I put them into a helper named `Restart` and use it in the limit test as well. `OnHub()` with its default argument marks the opening prize as completed, so its pop-up cannot get in the way. It also means that `Restart` is not suited to checking the opening prize itself, and I do not use it for that.

For the bubbles I write a new test and leave the sequence of the sixth-claim test as it is. If I restarted in the middle of that test, it would no longer show six claims and a lock within a single run, and that is a separate case worth keeping. The loop there does change slightly: the tap, the offer check, the bound of 17 on the prize ID and the answer move into `ClaimBubble`, because the new test needs the same steps.

There is one small difference in that move. A failed `ASSERT_TRUE` inside a helper ends the helper and not the test, so the loop would go on to its stored-count check after a missed tap. The test still fails, and the other helpers of this fixture, such as `GiveUpOffer`, already behave this way, so I accept it.

The new bubble test makes three claims on bubbles 1, 2 and 3 and restarts. The panel in the new run must report `CurrentClaims` as 3, and the cover must be inactive. Claims 4, 5 and 6 then tap bubbles 4, 5 and 0, and the cover must appear after the sixth. If the new run had started counting from 0, those three claims would bring the count to 3 and the cover would stay away, so the lock itself proves that the count was carried over.

The test then restarts a second time while the bubbles are locked. `NextUnlockTime` must equal the value stored before the restart, which rules out a lock that begins again at every start. The timer must read 23 hours, and a tap on a bubble must be refused. Finally the clock moves to the unlock time and the screen runs for 1.5 seconds, so the countdown of the new run has to lift a lock that it did not create.

For the spins I add a table test that stores a record and opens the screen on it. With 7 spins and a board on which every second item is won, the label must read "7/20", the spin button must be usable, and the eight items must show the stored prizes. With 0 spins and an unlock time 5.5 hours ahead, the timer must begin with "00D:05H:" and the spins must still be 0 after 1.2 seconds. I choose 5.5 hours and not 5, because with exactly 5 hours the text would change from 05H to 04H within the first moments.

Two helpers carry the comparisons. `ExpectSpinLock` checks the timer, the spins row and the spin button together, since these three change together when the lock begins or ends. `ExpectBoard` compares the stored board with the expected one and then asks each item on the screen for its prize. For a won item it also expects a background other than white, because the panel's design data gives won items the selected colour. I make no claim about the colour of items not yet won.

The test about leaving during a spin has a flag, `backButton`, that chooses between two buttons. With `true` it calls `input.Back()`, and with `false` it taps the header's button, so it has no way to express that the app simply ends. I replace the flag with a small enum of three ways. The new case takes the last spin and ends the run half a second into it. A spin is recorded once its offer is answered, so the record must still hold 1 spin, and the reopened screen must show "1/20" with a usable button.

In that case the five-second wait does not apply. The wait is there so that a run that went on after the screen closed would show its offer, but ending the app destroys the panel that was running it. The player does have to be back on the hub before the mission count is read, because the game object is created again with the new run. So the branch calls `NewRun(true)` and `OnHub()`, and the common checks follow unchanged.

The test of the three-day lock gets another case instead of a restart inside the existing one. The first case keeps showing that the run that locked the spins can also refill them. The new case restarts after the last spin and compares the unlock time with the stored one. It then lets the countdown tick and expects the lock to be there still, with the text at "02D:23H:". After that the same three-day jump and the same refill checks apply, and the comment above the test has to speak of all the cases instead of both.

Two existing tests end with a state that is worth carrying over. The test of the single item left finishes with a fresh board paid for by a video, and a restart must show that same board with the spins still at "4/20". The test of unreadable records finishes with one claim on the defaults. A restart there must find the count at 1, log nothing about an unreadable record, and leave both backups as they were, since a second replacement could overwrite what was kept aside.

I keep every restart on the calendar day on which the test, or its case in a table, starts. A new day might bring up something else on the hub, which I would have to check first, and it would blur what these tests are about. The large jumps of the clock therefore happen only while the giveaway is already open, as when the existing tests jump to the end of a lock. The program itself does not change, so what these cases pin down is its present behaviour.

@@ -100,6 +100,13 @@
         ASSERT_TRUE(Tap("Giveaway/BackButton"));
         Seconds(0.5);
     }
+    // The app ends, whatever is on the screen, and the same player opens the giveaway in the next
+    // run. The panel is a new object there, so all it knows comes from prefs.
+    void Restart() {
+        NewRun(true);
+        OnHub();
+        Open();
+    }
     // Gives the prize on offer up.
     void GiveUpOffer() {
         ASSERT_TRUE(Tap("SingleReward/CloseButton"));
@@ -174,6 +181,34 @@
         scene.UpdateLayout();
     }
     std::string Spins() { return TextOf("Giveaway/SpinsCountText"); }
+    // Taps one bubble and gives its prize up; the claim counts once the offer is answered.
+    void ClaimBubble(int slot) {
+        ASSERT_TRUE(Tap("Giveaway/BubbleItem" + std::to_string(slot)));
+        ASSERT_TRUE(Offer());
+        // Bubble prizes may have IDs up to 17, a wider range than the 0 to 9 of the opening prize
+        // and the board.
+        EXPECT_LE(static_cast<int>(Offer()->Reward()), 17);
+        GiveUpOffer();
+    }
+    // The timer takes the place of the spins row while the spins are locked, and the button rests.
+    // For a board with items still to be won and, when unlocked, with spins left.
+    void ExpectSpinLock(bool locked) {
+        EXPECT_EQ(Active("Giveaway/LuckySpinLockedTimer"), locked);
+        EXPECT_EQ(Active("Giveaway/SpinsRow"), !locked);
+        EXPECT_EQ(Interactable("Giveaway/SpinButton"), !locked);
+    }
+    // The board has to be the same in prefs and on the screen, item by item.
+    void ExpectBoard(const Board& board) {
+        EXPECT_TRUE(StoredSpin().LuckySpinItemsData == board);
+        ASSERT_EQ(Panel().AllLuckySpinItems.size(), board.size());
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            SCOPED_TRACE(i);
+            bingo::LuckySpinItem* item = Panel().AllLuckySpinItems[i];
+            EXPECT_EQ(item->Reward(), board[i].ID);
+            // A won item stays in the selected colour.
+            if (board[i].isLocked) EXPECT_NE(item->BackgroundColor(), engine::Color::White());
+        }
+    }
 };
 
 // The stored step of the opening prize drives this test: it advances by one for each answered
@@ -246,12 +281,7 @@
         SCOPED_TRACE(claim);
         // The remainder walks over all six bubbles: claims 1 to 5 tap bubbles 1 to 5, and claim 6
         // taps bubble 0.
-        ASSERT_TRUE(Tap("Giveaway/BubbleItem" + std::to_string(claim % 6)));
-        ASSERT_TRUE(Offer());
-        // Bubble prizes may have IDs up to 17, a wider range than the 0 to 9 of the opening prize
-        // and the board.
-        EXPECT_LE(static_cast<int>(Offer()->Reward()), 17);
-        GiveUpOffer();  // the claim counts once the offer is answered
+        ClaimBubble(claim % 6);
         // The sixth claim stores 0 instead of 6, because the count starts afresh and the lock time
         // alone holds the bubbles back.
         EXPECT_EQ(StoredBubbles().CurrentClaims, claim < 6 ? claim : 0);
@@ -293,6 +323,73 @@
     GiveUpOffer();
     EXPECT_EQ(StoredBubbles().CurrentClaims, 1);
     EXPECT_FALSE(Active("Giveaway/BubbleLockedPanel"));
+}
+
+// The six claims of the test above, spread over two app runs, with a third run that finds the
+// bubbles locked.
+TEST_F(GiveawayTest, ANewAppRunGoesOnWithTheClaimCountAndTheLock) {
+    OnHub();
+    Open();
+    for (int claim = 1; claim <= 3; ++claim) ClaimBubble(claim);
+    Restart();
+    EXPECT_EQ(Panel().BubblesData().CurrentClaims, 3);
+    EXPECT_FALSE(Active("Giveaway/BubbleLockedPanel"));
+
+    // Three more claims lock the bubbles only if the first three still count.
+    for (int claim = 4; claim <= 6; ++claim) ClaimBubble(claim % 6);
+    ASSERT_TRUE(Active("Giveaway/BubbleLockedPanel"));
+    const auto locked = StoredBubbles();
+    Restart();
+    // The lock goes on; it does not begin again with the new run.
+    EXPECT_EQ(StoredBubbles().NextUnlockTime, locked.NextUnlockTime);
+    EXPECT_TRUE(Active("Giveaway/BubbleLockedPanel"));
+    Seconds(1.2);
+    EXPECT_EQ(TextOf("Giveaway/BubbleLockedTimer").substr(0, 4), "23H:");
+    EXPECT_FALSE(Tap("Giveaway/BubbleItem0"));
+    EXPECT_FALSE(Offer());
+
+    // The countdown of this run lifts a lock that an earlier run has set.
+    clock.Advance(locked.NextUnlockTime - clock.Now());
+    Seconds(1.5);
+    EXPECT_FALSE(Active("Giveaway/BubbleLockedPanel"));
+    ClaimBubble(0);
+    EXPECT_EQ(StoredBubbles().CurrentClaims, 1);
+}
+
+// Opening the screen shows the stored spins, board and lock, and changes none of them.
+TEST_F(GiveawayTest, AStoredSpinRecordComesBackAsItWasLeft) {
+    struct Case {
+        const char* what;
+        int spins;
+        // Half an hour past the full hour, so that the hours on the timer stay the same while the
+        // test runs.
+        double unlockInHours;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"some spins used", 7, 0, false},
+        {"no spins, locked until the afternoon", 0, 5.5, true},
+    };
+    const Board board = BoardOf({true, false, true, false, true, false, true, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewRun(false);
+        OnHub();
+        const engine::DateTime unlock = clock.Now().AddHours(c.unlockInHours);
+        StoreSpin(c.spins, board, unlock);
+        Open();
+        // Long enough for the countdown to tick, which must not refill the spins early.
+        Seconds(1.2);
+        ExpectSpinLock(c.locked);
+        ExpectBoard(board);
+        EXPECT_EQ(StoredSpin().CurrentSpins, c.spins);
+        if (c.locked) {
+            EXPECT_EQ(StoredSpin().NextUnlockTime, unlock);
+            EXPECT_EQ(TextOf("Giveaway/LuckySpinLockedTimer").substr(0, 8), "00D:05H:");
+        } else {
+            EXPECT_EQ(Spins(), std::to_string(c.spins) + "/20");
+        }
+    }
 }
 
 TEST_F(GiveawayTest, ASingleItemLeftFlashesTwiceAndIsWon) {
@@ -346,6 +443,11 @@
     ASSERT_EQ(fresh.LuckySpinItemsData.size(), 8u);
     for (const auto& entry : fresh.LuckySpinItemsData) EXPECT_FALSE(entry.isLocked);
     EXPECT_TRUE(Interactable("Giveaway/SpinButton"));
+
+    // The board that the video paid for is still there in the next app run.
+    Restart();
+    EXPECT_EQ(Spins(), "4/20");
+    ExpectBoard(fresh.LuckySpinItemsData);
 }
 
 // Each case compares the stored record after leaving with the one put in before the spin: same
@@ -356,11 +458,12 @@
         // One spin is the edge case: the tap leaves none, and using up the last spin starts the
         // three-day lock. Leaving must hand the spin back without that lock.
         int spins;
-        bool backButton;  // the phone's back button, else the header's
+        enum class Way { HeaderButton, PhoneButton, AppEnds } way;
     };
     const Case cases[] = {
-        {"the header's back button", 20, false},
-        {"the phone's back button on the last spin", 1, true},
+        {"the header's back button", 20, Case::Way::HeaderButton},
+        {"the phone's back button on the last spin", 1, Case::Way::PhoneButton},
+        {"the app ending on the last spin", 1, Case::Way::AppEnds},
     };
     const Board board = BoardOf({false, true, false, false, false, false, false, false});
     for (const Case& c : cases) {
@@ -375,13 +478,20 @@
         // Makes sure that the run is still going, since leaving after it had landed would test
         // something else.
         ASSERT_TRUE(Panel().IsSpinning());
-        if (c.backButton)
-            input.Back();
-        else
-            ASSERT_TRUE(Tap("Giveaway/BackButton"));
-        // Longer than the 3 s in which a spin lands in the test of the last spin, so a run that
-        // went on after the screen closed would have shown its offer by now.
-        Seconds(5);
+        if (c.way == Case::Way::AppEnds) {
+            // The panel goes without being closed, so it gets no chance to hand the spin back. The
+            // player returns to the hub, since the checks below need the game of the new run.
+            NewRun(true);
+            OnHub();
+        } else {
+            if (c.way == Case::Way::PhoneButton)
+                input.Back();
+            else
+                ASSERT_TRUE(Tap("Giveaway/BackButton"));
+            // Longer than the 3 s in which a spin lands in the test of the last spin, so a run that
+            // went on after the screen closed would have shown its offer by now.
+            Seconds(5);
+        }
         EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::Giveaway));
         EXPECT_FALSE(Offer());
         EXPECT_EQ(game->GameData.TotalLuckySpinCount, missionSpins);
@@ -397,7 +507,7 @@
     }
 }
 
-// Both cases end in the same checks: the lock is on screen although its time is over, and the
+// All cases end in the same checks: the lock is on screen although its time is over, and the
 // countdown's next tick brings the refill.
 TEST_F(GiveawayTest, TheLastSpinLocksForThreeDaysAndTheCountdownRefillsTwenty) {
     struct Case {
@@ -406,10 +516,12 @@
         // 0 gives an unlock time of now, and -5 one that passed five hours ago.
         int unlockInHours;  // stored end of the lock, from now
         bool spin;          // spin once after opening
+        bool restart;       // a new app run while the spins are locked
     };
     const Case cases[] = {
-        {"the twentieth spin", 1, 0, true},
-        {"opened with no spins after the lock ran out", 0, -5, false},
+        {"the twentieth spin", 1, 0, true, false},
+        {"the twentieth spin, then a new app run", 1, 0, true, true},
+        {"opened with no spins after the lock ran out", 0, -5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,18 +545,23 @@
             // fixed width of two digits.
             EXPECT_LE(TextOf("Giveaway/LuckySpinLockedTimer"), "02D:23H:59:59S");
             EXPECT_EQ(TextOf("Giveaway/LuckySpinLockedTimer").substr(0, 8), "02D:23H:");
+            if (c.restart) {
+                Restart();
+                // The three days go on from the last spin, and a tick does not end them.
+                EXPECT_EQ(StoredSpin().NextUnlockTime, stored.NextUnlockTime);
+                Seconds(1.2);
+                ExpectSpinLock(true);
+                EXPECT_EQ(TextOf("Giveaway/LuckySpinLockedTimer").substr(0, 8), "02D:23H:");
+            }
             // No frame runs after this jump, so the checks below still see the lock on screen,
             // just as in the case that opens with an expired one.
             clock.Advance(engine::TimeSpan::FromDays(3));
         }
-        EXPECT_TRUE(Active("Giveaway/LuckySpinLockedTimer"));
-        EXPECT_FALSE(Active("Giveaway/SpinsRow"));
-        EXPECT_FALSE(Interactable("Giveaway/SpinButton"));
+        ExpectSpinLock(true);
         // Just over a second, enough for the countdown to tick once and refill the spins.
         Seconds(1.2);
-        EXPECT_FALSE(Active("Giveaway/LuckySpinLockedTimer"));
+        ExpectSpinLock(false);
         EXPECT_EQ(Spins(), "20/20");
-        EXPECT_TRUE(Interactable("Giveaway/SpinButton"));
         Leave();
         EXPECT_EQ(StoredSpin().CurrentSpins, 20);
     }
@@ -490,9 +607,7 @@
     Leave();
     // The game record is kept here, so the bubbles return because of the new run and not because
     // of a new player.
-    NewRun(true);
-    OnHub();
-    Open();
+    Restart();
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Active("Giveaway/BubbleItem" + std::to_string(i)));
 }
 
@@ -654,6 +769,15 @@
     // The defaults have to be usable as well as present: a claim on them counts and is saved over
     // the bad record.
     EXPECT_EQ(StoredBubbles().CurrentClaims, 1);
+
+    // The next app run reads the replaced records without complaint and leaves the kept ones alone.
+    log.Clear();
+    Restart();
+    EXPECT_FALSE(log.Contains("unreadable"));
+    EXPECT_EQ(Panel().BubblesData().CurrentClaims, 1);
+    EXPECT_EQ(Spins(), "20/20");
+    EXPECT_EQ(prefs->GetString(GiveawayPanel::BubblesDataBackupKey, ""), badBubbles);
+    EXPECT_EQ(prefs->GetString(GiveawayPanel::LuckySpinDataBackupKey, ""), badSpin);
 }
 
 // A new board is paid for once, whatever the player does while the video is asked for.
